bench_onvif ends with status 0 once its figures are printed, even when a search listed few or none of the cameras. A script then has to parse the output to notice. Please add an optional `--min-share` percentage that makes the program exit with 2, and say why on stderr, when the worst run of either search lists a smaller share. Without the option, results stay as they are.

The end of `main` prints the CPU figures and the ratio, and then returns 0 unconditionally. The exit status therefore says that the measurement ran, but nothing about whether the searches found their cameras. The ratio can even mislead here. If the ONVIF search lists no camera, `onvifPer` is probably 0, so `cpu_ratio_onvif_vs_utility` prints as 0.00, which reads like an excellent result. The utility search matters just as much, because its CPU time per listed camera is the divisor: a utility run that misses most of its fleet distorts the comparison.

I want the caller to name the acceptable share with `--min-share`, read through `options.number` with a default of 0 and bounds of 0 and 100. A fixed built-in threshold would change the result for everyone who runs the benchmark today, and the right value probably depends on the fleet size and the machine. The check belongs after the last figure is printed, so a run that falls short still delivers its complete output. Status 2 keeps this outcome apart from 1, which `TestLan::enterOwnLan` returns when running the program again through `netns.sh` fails.

`reachesShare` works on the `worstListed` of a `Series`, so one weak run is enough to fail and a good median cannot hide it. Take a fleet of 500 whose worst run lists 480, which is 96 percent. Today the program returns 0. With `--min-share 96` it still returns 0, because the comparison is `>=`. With `--min-share 97` it writes "480 of 500" for that search to stderr and returns 2. The message gives counts rather than a rounded percentage, since a share just under the limit could otherwise print as equal to it.

The default needs no branch of its own: `std::max(0, series.worstListed)` keeps the share at 0 or above, so a minimum of 0 is always reached. Both searches are evaluated into separate variables before the return, so if both fall short, both messages appear. Two limits remain. `BenchOptions` turns a value that is not a whole number into 0, so a mistyped percentage switches the check off. A run skipped for want of a test LAN still ends with 0, and the usage comment says so.

Outside a test LAN the program runs itself again through `tests/netns/netns.sh`. The script probably passes the arguments and the inner exit status through, but that has to be checked, because the option is of little use to a caller if status 2 is lost there. A test should pin down the boundary with 480 of 500 against 96 and 97, a series with no listed camera against 0 and 1, and the case where only the utility search falls short.

@@ -5,7 +5,12 @@
 // per listed camera for a fleet of the same size in the same run. The CPU of
 // an idle window of the same length is taken off both.
 //
-//   bench_onvif [--size 500] [--repeat 3]
+//   bench_onvif [--size 500] [--repeat 3] [--min-share 0]
+//
+// --min-share is a whole percentage of the fleet. When the worst run of
+// either search lists a smaller share, the figures are still printed, stderr
+// names the search and the exit status is 2. The default of 0 accepts every
+// result; a run skipped for want of a test LAN ends with 0 all the same.
 //
 // Started outside a test LAN it re-runs itself through tests/netns/netns.sh;
 // all traffic stays inside those namespaces.
@@ -160,6 +165,19 @@
     return true;
 }
 
+// False, with a line on stderr, when the worst run of series listed less than minShare percent of
+// the fleet: 480 of 500 is enough for 96 and too few for 97. A minShare of 0 is always reached.
+bool reachesShare(const char *search, const Series &series, int size, int minShare)
+{
+    const int listed = std::max(0, series.worstListed);
+    if (100.0 * listed / size >= minShare)
+        return true;
+    // Counts, not a percentage: a rounded share could look equal to the minimum it missed.
+    std::fprintf(stderr, "%s search: the worst run listed %d of %d cameras, below --min-share %d\n",
+                 search, listed, size, minShare);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,5 +221,12 @@
     std::printf("%s.onvif_cpu_us_per_listed_camera: %.3f\n", prefix.constData(), onvifPer);
     // Prints 0 instead of dividing when the utility figure is 0.
     std::printf("%s.cpu_ratio_onvif_vs_utility: %.2f\n", prefix.constData(), utilityPer > 0 ? onvifPer / utilityPer : 0.0);
-    return 0;
-}
+
+    // The utility search is checked too: its figure is the ratio's divisor. Both checks run before
+    // the return, so each search that falls short gets its line.
+    const int minShare = options.number("--min-share", 0, 0, 100);
+    const bool utilityEnough = reachesShare("utility", utility, size, minShare);
+    const bool onvifEnough = reachesShare("onvif", onvif, size, minShare);
+    // 2 sets a share that is too small apart from a benchmark that could not run, which ends with 1.
+    return utilityEnough && onvifEnough ? 0 : 2;
+}
